Several template tests can pass without the behaviour they describe. A toast from an earlier case can satisfy a later one, withdrawing a pending deletion is checked without knowing that one was pending, and half-written temporary files would be rejected by any parser whatever their name. A setup file that fails to write also looks like one correctly skipped, a reused id is never checked against its file on disk, and a thumbnail remade at the same address counts as kept. Make these tests fail when the behaviour breaks, keeping every present check, so that a pass can be trusted.

These places share one fault: the assertion is correct, but the state before it already satisfies it, or a different cause would satisfy it equally well. The program does not have to be wrong for this to matter. A regression in templates could land and these tests would stay green, so the correction belongs in the tests.

The clearest case is the loop over annotation centres. Each iteration clears app().templates.list but leaves app().toast alone, and for a case with in set to false it expects NOTHING_CUT_TEXT. After "centre on the right edge" the toast holds that text. The next case, "centre on the bottom edge", also expects it. If cut_template said nothing for the bottom edge, toast() would still return the text from the right edge, and the check would pass.

Resetting app().toast at the start of each iteration removes that carry-over. With the reset, a silent cut_template gives an empty string for "centre on the bottom edge", which differs from NOTHING_CUT_TEXT, so the case fails as it should. Once the toast belongs to the current case, I can also check the cases where in is true. Each takes exactly one annotation, so the expected text is "Modelo salvo (1 itens) — veja em Modelos". cut_template reports its result itself, so no frame is needed before reading the toast.

The pending deletion test has the same weakness in another form. It calls cross(id), then changes the tool, opens another panel or presses the canvas, and then expects pending_delete to be empty. It never checks that pending_delete was set in between. Had the × armed nothing in one of those three situations, the EXPECT_FALSE after it would pass just the same, because an empty optional before the action is still an empty optional after it.

I want all three withdrawals to go through the same sequence, so a small table of cases with a function per action fits better than repeating the new assertions three times. Each round opens the Templates flyout, clicks the ×, expects pending_delete to equal id, performs the action, expects pending_delete to be empty and expects the list still to hold one template. That last check separates a withdrawn deletion from one that was carried out. The order of the actions stays as it is now, and canvas_click(900, 900) stands for the same press and release at that point. SCOPED_TRACE names the action when a round fails.

The end of that test needs the same care. It clicks the × twice and then expects no armed template, the Mouse tool and an empty folder. Those final checks do not say which click did the deleting. Between the two clicks I therefore expect the deletion to be pending, the list to hold its one template and the folder to hold 1733000000000.json. After the second click the list must be empty. I also check that pick(id) really armed the template, so that the later EXPECT_FALSE(state().armed) describes a change.

The interrupted write test places two temporary files in the folder, but both contain truncated JSON. A loader that ignored the file name and tried to read them would reject both for their content, and the list would be empty anyway. The rule worth pinning is that an unmoved temporary file does not count, even when its bytes are complete. I add a third file, 1733000000000.json.tmp-D4e5F6, containing a whole template produced by template_to_json. If such names were ever accepted, the list would have one entry and the EXPECT_TRUE on its emptiness would fail. The two truncated files stay, since a write can stop at either stage.

Checks that a file is skipped also depend on the file being there. write_text streams into a temporary std::ofstream and discards its state, so a failed open or a full disk passes unnoticed, and a test expecting the file to be ignored then succeeds for lack of a file. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. Closing first matters because a small text may only reach the disk at that point. An EXPECT inside the helper is enough, as it marks the running test as failed and names the path; returning a bool would oblige every caller to check it.

The test of names and ids deletes the template with id T0 + 1, cuts again and sees the id reused in the list. It does not look at the folder after the deletion. If 1733000000001.json survived the deletion and the new cut were never written, the list checks would still pass while the file held the deleted template. After the deletion I expect only 1733000000000.json and 1733000000002.json. After the new cut I expect all three names again, and the content of 1733000000001.json to equal template_to_json of state().list[0].

The thumbnail check compares the address of the pixels before and after a repaint. An equal address does not prove that the thumbnail was kept: if it were freed and made again at the same size, the allocator could return the same block. I write a marker value into pixel (0, 0) of thumbnail 1 before the repaint and expect to find it afterwards. That corner should be transparent, because the template is 20 × 10 and sits centred in a larger cell, so a fresh rendering would leave 0 there instead of 0x80402010. I keep the address comparison, since it still catches a copy made into other storage.

I considered giving each centre case its own started program, which would also prevent the stale toast. That costs a full start per case for a loop that only calls cut_template, and a reset states the intent more directly. Reaching into app().toast is in keeping with the loop, which already clears the template list by hand.

All the new expectations describe behaviour the program should already have, so the tests should pass as the program stands. The one assumption I rely on from outside these places is that pending_delete survives the frame that cross runs after the click. The present test already depends on this, because its second cross(id) has to find the deletion armed by the first one. The program itself needs no change.

@@ -41,7 +41,11 @@
 
 void write_text(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not there would pass for one the program skipped.
+    EXPECT_TRUE(out.good()) << p.string() << " was not written";
 }
 
 // Whether the canvas on screen is the very frame a whole repaint gives now.
@@ -188,9 +192,12 @@
     for (const Case& c : cases) {
         model::Annotation a{c.kind, 1, RED, 2};
         app().templates.list.clear();
+        app().toast.reset();  // what an earlier case said must not answer for this one
         app::cut_template(app(), area, std::span<const model::Annotation>(&a, 1));
         EXPECT_EQ(state().list.size(), c.in ? 1u : 0u) << c.what;
-        if (!c.in) {
+        if (c.in) {
+            EXPECT_EQ(toast(), "Modelo salvo (1 itens) — veja em Modelos") << c.what;
+        } else {
             EXPECT_EQ(toast(), app::NOTHING_CUT_TEXT) << c.what;
         }
     }
@@ -223,11 +230,15 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"1733000000000.json", "1733000000001.json", "1733000000002.json"}));
     app::delete_template(app(), T0 + 1);
     app::sync_frame(app(), shell());
+    EXPECT_EQ(files(), (std::vector<std::string>{"1733000000000.json", "1733000000002.json"}));
     cut({50, 50}, {200, 200});
     ASSERT_EQ(state().list.size(), 3u);
     EXPECT_EQ(state().list[0].name, "Modelo 3");
     EXPECT_EQ(state().list[1].name, "Modelo 3");
     EXPECT_EQ(state().list[0].id, T0 + 1);
+    // The file under the id used again holds the new template, not the deleted one.
+    EXPECT_EQ(files(), (std::vector<std::string>{"1733000000000.json", "1733000000001.json", "1733000000002.json"}));
+    EXPECT_EQ(read_text(folder() / "1733000000001.json"), model::template_to_json(state().list[0]));
 }
 
 // ---- files ----
@@ -295,6 +306,9 @@
 TEST_F(Templates, AnInterruptedWriteNeitherLoadsNorBlocksTheNextSave) {
     write_text(folder() / "1733000000000.json.tmp", "{\"id\":1733000000000,\"na");
     write_text(folder() / "1733000000000.json.tmp-AbC123", "{\"id\":1733");
+    // Every byte written but the move never made: only its name keeps this one out.
+    const Template whole{T0, "Modelo 1", 40, 30, {{RED, 2, rect_shape(1, 1, 10, 10)}}};
+    write_text(folder() / "1733000000000.json.tmp-D4e5F6", model::template_to_json(whole));
     Program p(full_hd(), data_home);
     EXPECT_TRUE(p.app().templates.list.empty());
     p.shell().set_wall_clock_ms(T0);
@@ -360,24 +374,35 @@
     app::select_tool(app(), ToolMode::Draw);
     EXPECT_EQ(state().armed, id);
 
+    struct Case {
+        const char* name;
+        void (*withdraw)(Templates&);
+    };
+    const Case cases[] = {
+        {"a change of tool", [](Templates& t) { app::select_tool(t.app(), ToolMode::Select); }},
+        {"another panel", [](Templates& t) { app::open_flyout(t.app(), app::FlyoutKind::Draw); }},
+        {"a press on the canvas", [](Templates& t) { t.canvas_click(900, 900); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::open_flyout(app(), app::FlyoutKind::Templates);
+        cross(id);
+        EXPECT_EQ(state().pending_delete, id);  // there is something to withdraw
+        c.withdraw(*this);
+        EXPECT_FALSE(state().pending_delete);
+        EXPECT_EQ(state().list.size(), 1u);  // withdrawn, not carried out
+    }
+
+    pick(id);
+    EXPECT_EQ(state().armed, id);
     app::open_flyout(app(), app::FlyoutKind::Templates);
     cross(id);
-    app::select_tool(app(), ToolMode::Select);
-    EXPECT_FALSE(state().pending_delete);
-    app::open_flyout(app(), app::FlyoutKind::Templates);
+    // The first click only asks: the template and its file are still there.
+    EXPECT_EQ(state().pending_delete, id);
+    EXPECT_EQ(state().list.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"1733000000000.json"});
     cross(id);
-    app::open_flyout(app(), app::FlyoutKind::Draw);
-    EXPECT_FALSE(state().pending_delete);
-    app::open_flyout(app(), app::FlyoutKind::Templates);
-    cross(id);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 900, 900);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Release, 900, 900);
-    EXPECT_FALSE(state().pending_delete);
-
-    pick(id);
-    app::open_flyout(app(), app::FlyoutKind::Templates);
-    cross(id);
-    cross(id);
+    EXPECT_TRUE(state().list.empty());
     EXPECT_FALSE(state().armed);
     EXPECT_EQ(app().settings.tool, ToolMode::Mouse);
     EXPECT_TRUE(files().empty());
@@ -530,9 +555,13 @@
     app::sync_frame(app(), shell());
     ASSERT_EQ(state().thumbnails.size(), 2u);
     const uint32_t* kept = state().thumbnails.at(1).view().pixels;
+    // A mark in its transparent corner: one made again at the same address would lose it.
+    constexpr uint32_t MARK = 0x80402010;
+    state().thumbnails.at(1).at(0, 0) = MARK;
     app().dirty.panel = true;
     app::sync_frame(app(), shell());
     EXPECT_EQ(state().thumbnails.at(1).view().pixels, kept);
+    EXPECT_EQ(state().thumbnails.at(1).at(0, 0), MARK);
     app::delete_template(app(), 1);
     EXPECT_FALSE(state().thumbnails.contains(1));
 }
